The direct check of find_pageend hands it a job that was never cancelled, although the cut is meant for cancelled jobs only, and covers just one block that must not be cut. A cut that never happens would satisfy it. Check the function on a cancelled job, for blocks that must be cut and blocks that must not, including what reaches the printer, so a broken cut is noticed here.

EndSetupBeforePageIsNoBoundary builds a StepJob, calls find_pageend on a block that holds %%EndSetup followed by two page comments, and expects false with len set to 0. The StepJob is never cancelled, yet the declared contract of find_pageend says that it is used only once the job is cancelled. So the test puts the function in a state in which the road does not call it. The refusal is also the only result it examines: a find_pageend that always set outlen to 0 and returned false would pass. The test does not look at the block afterwards or at the bytes that the device collected either, so a refusal that had already written something would pass too.

The contract gives enough to pin down both outcomes. When a usable page comment is found, the text before it and the cancel trailer go to the output, the data becomes the trailer, outlen becomes 69 and the result is true. Take the block "x\n%%Page: 2 2\nmore\n%%Page: 3 3\n". The present test has no such input. The new one expects true, a length of kCancelTrailerLen, the trailer as the remaining data, and "x\n" plus the trailer on the device. With two page comments in the block, it also pins down that the cut falls at the next page and not at a later one. For the existing %%EndSetup block, the expected result stays false with length 0, and now the block must also be unchanged and the device empty.

I put the call into a small fixture helper, CutBlock, which cancels the job through its own SideJob and returns the result, the length, the block afterwards and the device's bytes. Repeating that setup in three tests would make it easy to forget the cancel again. Driving whole jobs through RunJob is the other possibility, but there the job file and the block size decide what one block contains, so a single refused block is hard to isolate. StepJob exists for calling single steps, and its MemoryDevice already keeps the bytes.

The third case is a NUL byte ahead of a page comment. The contract searches the text only up to its first NUL, so "x\n", a NUL and "%%Page: 2 2\n" must not be cut. The block has to be built as a std::string with an explicit NUL, because a plain literal would end at that byte and the test would lose the comment it is about. I leave the length unchecked there, since the contract gives a value for outlen only when the cut is made.

Each call gets a fresh StepJob, so bytes from one block cannot leak into the next check. The existing expectations on the return value and the length remain, now read from the helper's result. Nothing outside the tests has to change, because the cancel flag, the device and the trailer constants are already accessible to them.

@@ -46,6 +46,22 @@
  protected:
   std::string Ppd(const std::string& model) { return MakePpd(dir_, "Lumora " + model + " Series PS", "", "LongEdge"); }
   void ExpectNoTempFiles() { EXPECT_TRUE(ListDir(spool_.path()).empty()); }
+  // What the cancel cut makes of one block of a cancelled job.
+  struct Cut {
+    bool made = false;
+    int len = -1;
+    std::string data;  // the block afterwards
+    std::string out;   // what the printer got
+  };
+  Cut CutBlock(const std::string& block) {
+    StepJob step(Ppd("MP2100"));
+    (*step).side.Cancel();
+    Cut cut;
+    cut.data = block;
+    cut.made = find_pageend(*step, cut.data, cut.len);
+    cut.out = step.device.bytes;
+    return cut;
+  }
   TempDir dir_, spool_;
   std::string job_ = WrapPjl(MakePs(dir_, 3));
 };
@@ -187,11 +203,28 @@
 }
 
 TEST_F(PsRoad, EndSetupBeforePageIsNoBoundary) {
-  std::string block = "x\n%%EndSetup\n%%Page: 1 1\nmore\n%%Page: 2 2\n";
-  int len = -1;
-  StepJob step(Ppd("MP2100"));
-  EXPECT_FALSE(find_pageend(*step, block, len));
-  EXPECT_EQ(0, len);
+  const std::string block = "x\n%%EndSetup\n%%Page: 1 1\nmore\n%%Page: 2 2\n";
+  const Cut cut = CutBlock(block);
+  EXPECT_FALSE(cut.made);
+  EXPECT_EQ(0, cut.len);
+  EXPECT_EQ(block, cut.data);
+  EXPECT_EQ("", cut.out);
+}
+
+TEST_F(PsRoad, BlockIsCutAtItsFirstPageComment) {
+  const Cut cut = CutBlock("x\n%%Page: 2 2\nmore\n%%Page: 3 3\n");
+  EXPECT_TRUE(cut.made);
+  EXPECT_EQ(kCancelTrailerLen, cut.len);
+  EXPECT_EQ(kTrailer, cut.data);
+  EXPECT_EQ("x\n" + kTrailer, cut.out);
+}
+
+TEST_F(PsRoad, PageCommentBehindNulIsNoBoundary) {
+  const std::string block = "x\n" + std::string(1, '\0') + "%%Page: 2 2\n";
+  const Cut cut = CutBlock(block);
+  EXPECT_FALSE(cut.made);
+  EXPECT_EQ(block, cut.data);
+  EXPECT_EQ("", cut.out);
 }
 
 TEST_F(PsRoad, RefusalsLeaveNothingBehind) {
